Finding the file line number of a keyword line or of an illegal data line reads the deck from its first byte on a single thread. On a large deck, where the line can lie gigabytes into the file, one error or note therefore waits for a long sequential count while the other processors sit idle. Let that count use the processors the program may run on. The numbers must stay exactly as they are for decks with CR LF, CR or LF line ends, and a deck that cannot be read again must still end the run with the same messages.

Both `header_line_number` and `block_line_number` need the number of a line that the deck store knows only by its byte offset. They get it from `line_at`, which starts at byte 0 and reads forward to the offset in pieces of at most 1 MB. It counts the line ends of one piece before it asks for the next, so the whole cost falls on the calling thread. That cost grows with the distance of the line from the start of the file.

This matters because of who asks. The shared stage code uses these numbers to place an error at the deck line of an illegal record, and to place a note at the header of a further block. The element block is usually the largest part of a deck, so a line in or after it can lie far into the file. The answer is a single integer, and the work behind it is a sum, which splits well.

Two things in the present code force the sequential order. The first is `read_on`, which calls `platform::read_file` and so depends on the position of the file handle. The second is `count_line_ends`, which takes `after_cr` by reference: each piece learns from the piece before it whether an LF at its start belongs to a CR LF pair. Both dependencies have to go before pieces can be counted in any order.

The first goes away with `platform::read_file_at`. It reads at a given offset, leaves the file position alone, and is documented as safe for several threads on the same file. The platform layer may return fewer bytes than asked, so I wrap it in `read_piece`, which repeats the read until the requested range is complete. It returns false when a read fails or when the file ends too soon, and the `Status` tells those two cases apart.

For the second I let every piece after the first read one extra byte, the one just before its start. If that byte is a CR, an LF at the start of the piece completes a line end that the previous piece has already counted, and `count_line_ends` discounts it. The function can then take `after_cr` by value, and its last assignment disappears. The alternative is to keep the first and last byte of each range and correct the sum at the joins afterwards. That works too, but it adds a second pass whose only purpose is the pair that was cut in two.

Take a file with a CR at byte 262143, an LF at byte 262144, no other line end, and an offset of 262145. Today all 262145 bytes fit into one read: the LF count gives 1, the CR is skipped because an LF follows it, and the line is 2. With pieces of 262144 bytes, the first piece ends in the CR and counts 1. The second piece starts at the LF, but its read starts at byte 262143 and sees the CR, so it counts 1 and takes 1 off again. The result is still 2, whereas without the extra byte it would be 3.

For the split itself I prefer a shared counter of pieces over one even share of the file per thread. Even shares would make the threads read at places far apart in the file, which is a poor pattern for a disk that has to seek. Pieces claimed in increasing order keep the reads close together and moving forward. They also balance the load, because a thread that was held up simply claims fewer pieces. The rules of `parallel::run` allow this, since no body waits for another one.

The number of threads comes from `parallel::parts_for_bytes`, which gives one part below 1 MB, and I limit it further to the number of pieces. An offset of 3,000,000 shows the difference. Today that is three reads if each one fills its request: two of 1,048,576 bytes and one of 902,848. With the smaller pieces there are 12 of them, the last one starting at byte 2,883,584. With eight workers, eight parts share these 12 pieces. With an offset of 0 there are no pieces, the single part finds nothing to claim, and the answer is line 1 as it is today.

I choose 256 KB for a piece instead of keeping 1 MB, because each part now needs its own buffer. The worker count is at most 32, so the buffers together stay at about 8 MB, where 1 MB pieces would need about 32 MB. They are allocated in one vector on the calling thread before the parts start. A body must not throw, and an allocation inside a worker could do just that when memory is short.

Failures need the same care, because a body must not end the process either. A part whose read fails keeps the `Status` in its own entry of `counts` and raises a shared flag, so that the other parts stop claiming pieces. Once `parallel::run` has returned, the calling thread closes the file and raises the error. This also keeps the recovery of a multi-deck run working, since an abandoned deck is only recovered from when the error is met on the thread that holds the recovery object.

The two messages and the text "reading the deck again" stay word for word, now in `read_failed`, which both users of `read_piece` share. If several parts fail at once, the entry with the lowest part number is the one reported, and that is not necessarily the failure nearest to the start of the file. I accept this, because a truncated deck gives the same message from any piece, and a device error most likely gives the same reason too.

`block_line_number` has to change along with this. Today it relies on `line_at` leaving the file at `from`, and then reads on from there. With reads by offset the position no longer moves, so its loop must pass `at` explicitly to `read_piece`. Its scan from the mark to the row stays on one thread: it carries the column and the comment state from byte to byte, and the marks are meant to keep that stretch short. Its buffer is now allocated after the count, when the buffers of the parts have already been freed.

The sum does not depend on which part counts which piece. Every piece yields a number fixed by its own bytes and the one before it, and `line_at` adds these numbers to 1. The total is therefore the same for one worker and for 32. The local `ends` in each body is stored in `counts` only once, when the part finishes, so the threads do not keep writing their sums to neighbouring memory while they count.

The existing checks of `header_line_number` and `block_line_number` use small decks and should hold unchanged, as they cover the single-part path. A further test should write a deck of several megabytes, so that more than one part can run, with a CR LF pair lying across byte 262144, and compare the header's number with a plain count. The same deck with CR ends alone and with LF ends alone would cover the other two forms. A deck shortened after its outline is loaded should still give the message that it ended before its end was read.

@@ -1,6 +1,7 @@
 #include "deck/Deck_Block.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,45 +121,82 @@
 
 namespace {
 
+// Bytes of the deck's file that one thread reads at once.
+constexpr std::size_t piece_bytes = std::size_t{1} << 18;
+
 // The line ends in [p, end), a piece of a file read in pieces: CR LF, CR and
-// LF each end one line; `after_cr` says whether the piece before ended in a
-// CR, and is set for the next. LF ends are counted a word at a time; the CRs
-// of a deck with CR ends are found one by one.
-std::int64_t count_line_ends(const char* p, const char* end, bool& after_cr) {
+// LF each end one line; `after_cr` says whether the byte before the piece is
+// a CR, whose line end counts there. LF ends are counted a word at a time;
+// the CRs of a deck with CR ends are found one by one.
+std::int64_t count_line_ends(const char* p, const char* end, bool after_cr) {
     if (p == end) return 0;
     std::int64_t ends = bytes::count_byte(p, end, '\n');
     if (after_cr && *p == '\n') --ends;
     for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
          cr != nullptr; cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr - 1))))
         if (cr + 1 == end || cr[1] != '\n') ++ends;
-    after_cr = end[-1] == '\r';
     return ends;
 }
 
-// Reads the deck's file on from where `file` stands into `buffer`, at most
-// `most` bytes; a read that fails or finds the file ended ends the run with
-// a report.
-std::size_t read_on(const Deck_Store& deck, platform::File& file, std::vector<char>& buffer, std::uint64_t most) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), most));
-    std::size_t got = 0;
-    if (auto status = platform::read_file(file, buffer.data(), want, got); !status || (got == 0 && want > 0)) {
-        platform::close_file(file);
-        Runtime_Error(status ? "The deck ended before its end was read: it changed while it was converted"
-                             : "Cannot read file '" + deck.path() + "': " + status.reason,
-                      "reading the deck again");
-    }
-    return got;
-}
-
-// The number of the line that starts at byte `offset` of the deck's file,
-// read from its start through `file`, which then stands at `offset`.
-std::int64_t line_at(const Deck_Store& deck, platform::File& file, std::vector<char>& buffer, std::uint64_t offset) {
+// Reads `size` bytes of `file` from byte `offset` on; false when a read fails
+// (`status` says why) or the file ends before them (`status` is ok).
+bool read_piece(platform::File file, std::uint64_t offset, char* data, std::size_t size, platform::Status& status) {
+    for (std::size_t have = 0; have < size;) {
+        std::size_t got = 0;
+        status = platform::read_file_at(file, offset + have, data + have, size - have, got);
+        if (!status || got == 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+// Ends the run with the report of a read_piece that returned false.
+[[noreturn]] void read_failed(const Deck_Store& deck, platform::File& file, const platform::Status& status) {
+    platform::close_file(file);
+    Runtime_Error(status ? "The deck ended before its end was read: it changed while it was converted"
+                         : "Cannot read file '" + deck.path() + "': " + status.reason,
+                  "reading the deck again");
+}
+
+// The number of the line that starts at byte `offset` of the deck's file.
+// The threads claim the pieces before `offset` in file order. Each piece but
+// the first is read with the byte before it, so that a CR LF cut in two by
+// a piece's start counts once.
+std::int64_t line_at(const Deck_Store& deck, platform::File& file, std::uint64_t offset) {
+    struct Count {
+        std::int64_t ends = 0;
+        bool failed = false;
+        platform::Status status;
+    };
+    const std::uint64_t pieces = (offset + piece_bytes - 1) / piece_bytes;
+    const unsigned parts = static_cast<unsigned>(
+        std::clamp<std::uint64_t>(pieces, 1, parallel::parts_for_bytes(static_cast<std::size_t>(offset))));
+    std::vector<Count> counts(parts);
+    std::vector<char> buffers(parts * (piece_bytes + 1));
+    std::atomic<std::uint64_t> next_piece{0};
+    std::atomic<bool> failed{false};
+    parallel::run(parts, [&](unsigned part) {
+        char* buffer = buffers.data() + part * (piece_bytes + 1);
+        std::int64_t ends = 0;
+        while (!failed) {
+            const std::uint64_t piece = next_piece++;
+            if (piece >= pieces) break;
+            const std::uint64_t begin = piece * piece_bytes;
+            const std::size_t before = piece > 0 ? 1 : 0;
+            const std::size_t size = before + static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, offset - begin));
+            if (!read_piece(file, begin - before, buffer, size, counts[part].status)) {
+                counts[part].failed = true;
+                failed = true;
+                break;
+            }
+            ends += count_line_ends(buffer + before, buffer + size, before > 0 && buffer[0] == '\r');
+        }
+        counts[part].ends = ends;
+    });
     std::int64_t line = 1;
-    bool after_cr = false;
-    for (std::uint64_t at = 0; at < offset;) {
-        const std::size_t got = read_on(deck, file, buffer, offset - at);
-        line += count_line_ends(buffer.data(), buffer.data() + got, after_cr);
-        at += got;
+    for (const Count& count : counts) {
+        if (count.failed) read_failed(deck, file, count.status);
+        line += count.ends;
     }
     return line;
 }
@@ -169,8 +207,7 @@
     const Deck_Store::Data_Run* run = deck.run_after(header);
     if (run == nullptr) return 0;
     platform::File file = deck.open_again();
-    std::vector<char> buffer(std::size_t{1} << 20);
-    const std::int64_t line = line_at(deck, file, buffer, run->file_header);
+    const std::int64_t line = line_at(deck, file, run->file_header);
     platform::close_file(file);
     return line;
 }
@@ -188,8 +225,8 @@
     std::int64_t kept_row = marks.empty() ? 0 : marks[mark].row;
 
     platform::File file = deck.open_again();
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::int64_t line = line_at(deck, file, buffer, from);
+    std::int64_t line = line_at(deck, file, from);
+    std::vector<char> buffer(piece_bytes);
     bool after_cr = false;
     std::size_t column = 0;  // characters of the line seen so far
     int text = 0;            // characters of text seen after the leading blanks, up to 2
@@ -205,7 +242,10 @@
     };
     std::int64_t found = 0;
     for (std::uint64_t at = from; found == 0 && at < block.run->file_end;) {
-        const std::size_t got = read_on(deck, file, buffer, block.run->file_end - at);
+        const std::size_t got =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block.run->file_end - at));
+        platform::Status status;
+        if (!read_piece(file, at, buffer.data(), got, status)) read_failed(deck, file, status);
         for (std::size_t k = 0; k < got && found == 0; ++k) {
             const char c = buffer[k];
             if (after_cr && c == '\n') {
